The EXTIO fuzz target carries the last sent word from one input into the next, so an input that fails during a long run may pass when it is replayed alone. Each input should start from the same known state, so that findings reproduce.

The one-time set-up ends at `check(ready)`, and the record loop follows directly, so nothing is put back between two calls of the entry point. `last_extio_word` holds the last word handed to `extio_sender`, and `send_extio_word` sends a frame only when the new word differs from it. The first record of an input is therefore judged against whatever the previous input left there. A failure that depends on that leftover is not described by the input that the fuzzer saves.

Take one record with the bytes 00 00 00 08 01, which is the word 0x08000000 with lamps decided and no HD cabinet. Today, if the previous input ended on 0x08000000, no frame goes out; after most other words, the frame 88 00 00 08 does. With the last word put back to 0 first, that record sends the frame every time. The record 00 00 00 00 00 goes the other way: today it sends 80 00 00 00 after an input that ended on a non-zero word, and from now on it sends nothing as a first record.

I reset at the start of each input rather than inside the `ready` initialiser, because that initialiser runs once per process and would leave later inputs as they are. Resetting at the end would work for inputs that finish, but the first input would still depend on the value at load. The word is written under `extio_lock` elsewhere, so I take a `SectionGuard` for the store. The guard ends with the helper, before any record is handled. `frames_sent` restarts too, so the count belongs to one input and does not grow over the whole run.

The lamp flags come with every record, so they need no reset. Changes from one word to another are still reached by inputs with several records. The starting word belongs in the input description, because anyone writing a seed by hand has to know it. To pin this down, the single record 00 00 00 08 01 should send one frame, whichever input ran before it.

@@ -4,6 +4,7 @@
 //
 // Input: records of 5 bytes: the EXTIO lamp word (4 bytes, little-endian),
 // then flags: bit 0 lamps decided, bit 1 HD cabinet, bit 2 the HD override.
+// Each input starts with 0 as the last word sent, whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,17 @@
     check((frame[2] & 0xBF) == 0x00);
     check(frame[3] == ((frame[0] + frame[1] + frame[2]) & 0x7F));
 }
+
+// Clears what the previous input left behind, so that an input that fails in
+// a long run fails the same way when it is replayed alone. The lamp flags
+// need no reset: every record brings its own.
+void start_input()
+{
+    // No other thread runs here, but the word is written under its lock.
+    const SectionGuard guard(extio_lock);
+    last_extio_word.store(0);
+    frames_sent = 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +64,7 @@
         return true;
     }();
     check(ready);
+    start_input();
 
     for (; size >= 5; data += 5, size -= 5) {
         std::uint32_t word;
